The recorder promises never to overwrite a file that already exists at its path, yet no test holds it to that. The one recording test only covers a file that stops accepting writes. If the promise broke, an earlier recording could be destroyed while the tests still passed. Please cover a recording started at a path where a file already exists: the recording should stop with a reason, the stream should keep an error, and the file that was there should be unchanged. The existing write error test must keep checking everything it checks today.

The header of `StreamRecorder` says that the file is created with the first packet, that an existing file is never overwritten, and that the recorder reports to `errors` why it stops. For a recording this is the promise that matters most, because breaking it loses data that cannot be captured again. The present test unlinks its path before it starts, so the recorder always finds that path free and the promise is never exercised.

The case needs a live source: a stream with codec parameters, a `beginSegment` call and at least one packet, since the file is only opened when a packet arrives. All of that exists today, but it is written inline in the write error test. The stream is built before the `FileSizeLimit` scope and the packets are sent inside it. A second test would have to copy both parts, and the copies could drift apart in details such as the time base or the codec choice.

So I move the source and the packet loop into one function, `recordCamera`, which takes the recorder and a packet count. It builds the same MJPEG stream of 320 by 240 with a time base of 1/90000, begins the segment, sends packets of 4096 bytes and calls `finish()`. The write error test calls it with 1000 and the new test with 10. I prefer this to a test fixture, because a fixture would also pull the log watcher and the path into shared state, and the new case needs neither to be shared.

I call `finish()` inside `recordCamera` on purpose. The recorder writes on its own thread, and the source that owns the `AVStream` is now local to the function. The recorder probably copies the codec parameters when a segment begins, but finishing before the source is freed means the normal path does not depend on that. A later `finish()` from the destructor is harmless, because the header calls it idempotent.

The write error test sends the same input as before. With a count of 1000 the loop still offers 4,096,000 bytes against a limit of 256 KiB, so the recording runs into the same "File too large" error. The only differences in order are that the stream is now allocated after `FileSizeLimit` takes effect and the recorder is constructed, and that it is freed before the recorder is destroyed. That limit applies to file sizes and not to memory, so the allocation is unaffected.

Moving the `ASSERT_` checks into a function changes how they behave on failure. Today a failed `av_new_packet` returns from the test body itself and skips `log().watchErrors({})`, so the watcher outlives the test that set it. Inside `recordCamera` the same failure returns only from that function. The test is still marked as failed, and it goes on to clear the watcher. The function has to return `void` for these macros to compile, which suits it anyway.

For the new test I write the text "an earlier recording" to a path of its own and then record 10 packets there. Their time stamps run from 0 to 32400, which is 0.36 seconds at 90000 ticks per second. Under the present lines no input of this kind is tried at all. A recorder that truncated an existing file would pass today, whereas in the new test the text read back would no longer equal the text written, and the last check would fail.

The test pins three things: `failure()` is not empty, `errors.last()` is not empty, and the file's whole content is what it was. The first two matter because a recorder that silently skipped the file would leave the user believing that a recording exists. I read the content back in full through stream iterators, so that bytes appended after the old text are caught as well as bytes written over it. I do not pin the wording of the reason, because the header gives no text for this case and a guessed message would make the test fragile.

Beyond that, the test needs `<fstream>` and `<iterator>`, and the comment at the top of the file has to mention the second situation, since it currently speaks only of a file that cannot take more. The new test also unlinks its file at the end. A leftover from an aborted run does no harm, because opening it with `std::ofstream` truncates it before the known text is written.

@@ -1,10 +1,13 @@
 // What a recording does when its file cannot take more: it stops, says so once, and never holds the input up.
+// And when a file is at its path already: it stops too, and leaves that file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
     rlimit saved_{};
 };
 
+// Hands `recorder` `count` packets of 4 KiB from a stream like a camera's, then finishes it.
+void recordCamera(StreamRecorder& recorder, int count) {
+    FormatOutputPtr source(avformat_alloc_context());
+    AVStream* stream = avformat_new_stream(source.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;  // a camera's, which needs no parameters up front
+    stream->codecpar->width = 320;
+    stream->codecpar->height = 240;
+    stream->time_base = {1, 90000};
+    recorder.beginSegment(*stream, "a test source");
+    PacketPtr packet = allocatePacket();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(av_new_packet(packet.get(), 4096), 0);
+        std::memset(packet->data, i, 4096);
+        packet->pts = packet->dts = i * 3600;
+        recorder.packet(*packet);
+        av_packet_unref(packet.get());
+    }
+    recorder.finish();  // while the source still exists
+}
+
 TEST(StreamRecorderTest, AWriteErrorStopsTheRecordingWithOneErrorWhilePacketsGoOnComing) {
     std::mutex mutex;
     std::vector<std::string> logged;
@@ -43,28 +68,11 @@
     StreamError errors;
     const std::string path = ::testing::TempDir() + "stream_recorder_test.mkv";
     ::unlink(path.c_str());
-    FormatOutputPtr source(avformat_alloc_context());
-    AVStream* stream = avformat_new_stream(source.get(), nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;  // a camera's, which needs no parameters up front
-    stream->codecpar->width = 320;
-    stream->codecpar->height = 240;
-    stream->time_base = {1, 90000};
     std::string failure;
     {
         FileSizeLimit limit(256 << 10);
         StreamRecorder recorder(0, path, errors);
-        recorder.beginSegment(*stream, "a test source");
-        PacketPtr packet = allocatePacket();
-        for (int i = 0; i < 1000; ++i) {  // 4 MiB, flushed every MiB
-            ASSERT_EQ(av_new_packet(packet.get(), 4096), 0);
-            std::memset(packet->data, i, 4096);
-            packet->pts = packet->dts = i * 3600;
-            recorder.packet(*packet);
-            av_packet_unref(packet.get());
-        }
-        recorder.finish();
+        recordCamera(recorder, 1000);  // 4 MiB, flushed every MiB
         failure = recorder.failure();
     }
     log().watchErrors({});
@@ -74,5 +82,20 @@
     ::unlink(path.c_str());
 }
 
+TEST(StreamRecorderTest, AFileAlreadyAtThePathStopsTheRecordingAndStaysAsItWas) {
+    const std::string path = ::testing::TempDir() + "stream_recorder_existing_test.mkv";
+    const std::string before = "an earlier recording";
+    std::ofstream(path) << before;
+    StreamError errors;
+    StreamRecorder recorder(0, path, errors);
+    recordCamera(recorder, 10);
+    EXPECT_NE(recorder.failure(), "");
+    EXPECT_NE(errors.last(), "");
+    std::ifstream file(path, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(after, before);
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace flumina::host
